The two console tests that check every line of the debug output and of the log file run a regular expression over the whole of each line, although only a fixed start decides the answer. Make these per-line checks cheap, so that their cost stays small as diagnostic lines grow longer or more numerous. They must accept and reject exactly the same lines as today.

Both loops do far more work than their question needs. The debug test compiles `shape` and calls `std::regex_match` on each line of the console output; the log test does the same with `stamped` on each line of the log. Each pattern is a short fixed start followed by `.*`, and since `regex_match` must cover the full line, the engine walks that tail one character at a time. Common implementations of `std::regex` are slow at this, especially in unoptimized or sanitizer builds, and some recurse per character, so a very long diagnostic line also costs stack. The total is modest for a short run, but it grows with the diagnostics.

A smaller step would be to drop `.*` and use `std::regex_search` anchored at the start. That avoids the walk over the tail, but it still compiles a pattern in each test and keeps the heavy `<regex>` header in the build. The accepted starts are fixed texts, so `starts_with` answers the question directly. For the debug output I list the seven starts and ask `std::any_of` whether the line begins with one of them. This needs `<algorithm>` and `<string_view>`. I expect nothing else here to need `<regex>`, and the compiler will settle that.

The log stamp is not a fixed text, because each digit has its own range. Every range starts at 0, though, so the highest permitted digit describes it fully. The template `39 29:59:69 ` therefore carries the same rule as the present pattern: a digit in the template is an upper bound, and a space or colon must match exactly. After those twelve characters the line must continue with `Info: `, `Error: ` or `Debug: `. I keep the name `stamped` for the check, so the loop still reads the same way.

One detail is easy to lose. In the default ECMAScript grammar, `.` does not match a carriage return, so today a line with a stray CR fails even when its start is right. Checking only the start would loosen the tests, so both checks also require that the line holds no `\r`. That is a single character search, which is much cheaper than the regex walk. A line shorter than the stamp must be rejected before it is indexed, hence the size comparison at the top of `stamped`.

Two log lines show that the results agree. `05 14:07:33 Info: x` passes the pattern today, and it passes the new check because each digit is within its bound and `Info: ` follows. `05 34:07:33 Info: x` fails today because `[0-2]` refuses the 3, and it fails the new check because 3 is above the template's 2 at that position. In the debug output, `Info: x` is accepted both ways, while `Info x` is refused both ways for want of the colon. The failure message still prints the offending line, and the log test still demands more than three lines, so these tests go on pinning what they pin now.

@@ -6,12 +6,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -253,9 +254,14 @@
     // Every line is a reply or a diagnostic echo.
     std::istringstream in(o);
     std::string line;
-    const std::regex shape("^(\\+OK|-ERR|-DEAD|\\+DATA|Info: |Error: |Debug: ).*");
-    while (std::getline(in, line))
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    const std::vector<std::string_view> starts = {"+OK",    "-ERR",    "-DEAD",  "+DATA",
+                                                  "Info: ", "Error: ", "Debug: "};
+    while (std::getline(in, line)) {
+        const bool known = std::any_of(starts.begin(), starts.end(), [&](std::string_view start) {
+            return line.starts_with(start);
+        });
+        EXPECT_TRUE(known && line.find('\r') == std::string::npos) << line;
+    }
     EXPECT_FALSE(std::ifstream(dir_.file("brennic.log")).good()) << "no log file without -dolog";
 }
 
@@ -276,9 +282,22 @@
     std::istringstream in(log);
     std::string line;
     int count = 0;
-    const std::regex stamped("^[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] (Info|Error|Debug): .*");
+    const auto stamped = [](std::string_view text) {
+        // Day and time: each digit is the highest one allowed in its place, the rest is literal.
+        constexpr std::string_view stamp = "39 29:59:69 ";
+        if (text.size() < stamp.size()) return false;
+        for (std::size_t i = 0; i < stamp.size(); ++i) {
+            const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+            const bool fits = digit ? (text[i] >= '0' && text[i] <= stamp[i]) : text[i] == stamp[i];
+            if (!fits) return false;
+        }
+        text.remove_prefix(stamp.size());
+        return (text.starts_with("Info: ") || text.starts_with("Error: ") ||
+                text.starts_with("Debug: ")) &&
+               text.find('\r') == std::string_view::npos;
+    };
     while (std::getline(in, line)) {
-        EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+        EXPECT_TRUE(stamped(line)) << line;
         ++count;
     }
     EXPECT_GT(count, 3);
